The window tests show message, loading and input windows in detail but say little about how they close. Nothing here checks that a loading window's task stops with the window, or that its cancel action runs exactly once whether the window closes itself or is closed by the back key, by the hub or by being destroyed. Please cover those cases, and also a message closed beneath another window, a question or input closed from its own callback, and an input closed without confirming. A regression there would leave work running or remove the wrong window.

The opening comment says that closing is left to the hub or to the owner's action, and that pressing a message button or confirming an input leaves the window open. That is a contract with two halves. The half about staying open has checks, such as the window count of one after an input is confirmed in send mode. The half about closing is much thinner, and it is the half where a mistake costs an app the most: a task that outlives its window, or a close that takes a neighbouring window.

The loading window shows the gap best. The helper wait_then pushes "session done" once its wait is over, which is just the signal needed to tell a stopped task from a running one. However, its comment allows a null pointer because the tests wait 100 seconds and run far less. With those numbers the signal can never appear, whether or not closing stops the task. Another comment sends the question to the tests beside the request channel.

The test where a cancel action closes its own window has the same blind spot. It starts wait_then(nullptr, 100), presses the back key and steps one frame. A frame of the headless app is a sixtieth of a second, so a task that wrongly survived would still have almost all of its 100 seconds ahead of it when the checks run. The test would pass either way. It does prove that the stack ends up right, but not that the work has ended.

The declaration of the loading window makes a clear promise that I can test against: the task belongs to the window and stops when it closes, and the cancel action runs once however the window closes. It names the window's own close, the back key and the hub closing every window, and it adds that destroying the window in any other way does the same. Closing that one window through the hub's close_window goes through the window stack, which makes the same call. Those five routes are what I want to pin.

I put the five routes in one table and run the same body for each. Five separate tests would repeat the same dozen lines and could drift apart, whereas the promise is precisely that the route makes no difference. SCOPED_TRACE carries the name of the route, so a failure says which one broke. Destroying the object comes last in the table, because it bypasses the hub's own closing calls and I do not want a later round to depend on what the stack holds afterwards. For the same reason the loop checks get_loading_cur() and not the window count.

The numbers in that loop matter. The task waits 1 second, the window stays open for 0.5 seconds, it is closed, and another 2 seconds pass. The task's moment therefore falls well inside the second stretch. If the task survives the close, ran holds "session done" and the check for an empty vector fails. If it stops, ran stays empty. Cancels is 0 before the close and must be 1 after the 2 seconds, so a second call that arrives some frames later is caught as well.

An empty vector is weak evidence by itself, since it would also be empty if the task had never started or if the clock did not reach it. So I add a control that leaves the window open with the same 1 second wait. After 0.5 seconds nothing is recorded, and after 2 more seconds the vector is exactly one "session done". Together the two tests say that the close, and not the timing, makes the difference. I do not assert what becomes of the window once its task has finished, because that is a separate question.

The existing cancel-action test gets the same treatment. It now uses a 1 second task with a real vector, and after the checks on the stack it runs for 2 seconds, then expects the vector to be empty and cancels to be still 1. This is the hardest path, because the action closes the window while the hub is already closing it, so it is worth knowing that the task ends there too. The checks already present stay as they are.

For messages, the interesting case is a window that is not on top. The hub offers close_window with an object, documented to close that window wherever it is and to return false when it is not there. I open a message, lay a plain window over it and close the message. The first call must return true, the second false, and the window on top must be the only one left. An implementation that simply removed the top window would fail on the last check. The second call happens before any frame runs, while the destroyed object's memory is still valid, so the reference is safe to pass.

The callbacks are the other place where closing is delicate. An app that asks a question usually wants it gone once it is answered, so the Yes action closes the window while the button's click is still running. The same holds for an input whose callback closes it in the middle of inp_done_act(). Destroyed objects are reclaimed only at the end of the frame, so this should be safe. I keep a plain window underneath in both tests, so that one close too many would show as a missing window.

The input confirm test has a comment saying that the window stays open for another confirm, but it never looks at the stack. I add that check, and then close the window through its own close(). The field still holds "  cat \t" at that point, and two confirms have delivered "cat" twice. After the close the count must be 0 and got must still have 2 entries. If closing also confirmed, there would be a third. The test of the progress bar variant also closes its window at the end and expects an empty stack.

Several tests now need a plain window beside the one being closed, and all but one of those check that a single window survives. I put both things in the fixture as open_plain and expect_only. The cancel-action test already creates such a window by hand, so it uses open_plain too. Expect_only asserts the count before it reads position 0, so a wrong count is reported clearly and the position is not compared after that.

Lifetimes need some care, because the fixture's scene outlives the locals of a test. A cancel action that captures a local must not be left on an open window, as tearing down the scene would destroy the window and run the action. In the table every action is consumed by the close, and the control test sets none. The task in the control test has finished before its vector goes out of scope, and a task destroyed while it is suspended does not touch its pointer.

Two comments become wrong and have to follow. The one on wait_then must say that only the tests passing null wait 100 seconds. The one that sends the stopping behaviour elsewhere must say that the task is checked here, while real requests stay beside the request channel. The opening comment should mention the window's own close and the new subject. The table uses std::function, so I include functional directly, together with string and vector, which the tests use by name. All of this is confined to the tests, and nothing changes for an app that uses the hub.

@@ -1,11 +1,16 @@
 /*
  * Opens message, loading and input windows through the hub and checks their texts, icons, buttons
  * and callbacks. The show calls return the window's component, which the tests then set up and
- * drive as an app would. Closing is left to the hub or to the owner's action: pressing a message
- * button or confirming an input runs the callback but leaves the window open. The fixture loads
- * the hub first, so the stack is ready before a window is shown.
+ * drive as an app would. Closing is left to the hub, to the window's own close or to the owner's
+ * action: pressing a message button or confirming an input runs the callback but leaves the window
+ * open. The tests also close each kind of window and check what stays on the stack and what stops.
+ * The fixture loads the hub first, so the stack is ready before a window is shown.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/hub_fixture.h"
 #include "tests/support/log_capture.h"
@@ -20,6 +25,15 @@
   testsupport::HubScene hs{app};
   Tolvek& hub = *hs.hub;
   WindowsFixture() { hub.Load_Tolvek(); }
+
+  // A bare window to lie under or over the one a test closes.
+  UiObject& open_plain(const std::string& name) { return *hub.create_window(&hs.plain_window_template(name)); }
+
+  // The stack holds this window and no other.
+  void expect_only(const UiObject& window) {
+    ASSERT_EQ(hub.window_count(), 1u);
+    EXPECT_EQ(hub.window_at(0), &window);
+  }
 };
 
 TEST_F(WindowsFixture, MessageShowsTextWithoutTitleUntilOneIsSet) {
@@ -33,6 +47,17 @@
   EXPECT_EQ(msg->msg_title->text, "Done");
   // Without buttons the whole button panel stays hidden.
   EXPECT_FALSE(msg->panel_msg_btn->active_self());
+}
+
+TEST_F(WindowsFixture, ClosingAMessageUnderAnotherWindowLeavesTheOneOnTop) {
+  const UiObject& msg = hub.show_msg("Saved")->object();
+  UiObject& above = open_plain("above");
+  EXPECT_TRUE(hub.is_on_stack(msg));
+  EXPECT_TRUE(hub.close_window(msg));
+  // No frame has run since, so the closed object's memory is still there to ask about.
+  EXPECT_FALSE(hub.is_on_stack(msg));
+  EXPECT_FALSE(hub.close_window(msg));  // the window on top is not taken in its place
+  expect_only(above);
 }
 
 TEST_F(WindowsFixture, IconsFollowTheKindAndAlertKeepsTheTemplateIcon) {
@@ -65,6 +90,24 @@
   EXPECT_EQ(hub.window_count(), 1u);  // the buttons do not close the window themselves
 }
 
+// The window goes while its button is still being pressed.
+TEST_F(WindowsFixture, AnAnswerMayCloseItsOwnQuestion) {
+  UiObject& below = open_plain("below");
+  int answers = 0;
+  Tolvek_Window_Msg* msg = nullptr;
+  auto yes = [&] {
+    ++answers;
+    hub.close_window(msg->object());
+  };
+  msg = hub.show_msg("Delete", "Sure?", yes, [] {});
+  auto buttons = testsupport::buttons_under(*msg->panel_msg_btn);
+  ASSERT_EQ(buttons.size(), 2u);
+  buttons[0]->click();
+  app.driver.step();
+  EXPECT_EQ(answers, 1);
+  expect_only(below);
+}
+
 TEST_F(WindowsFixture, ButtonLabelsAreLocalised) {
   // The label is looked up under this key in the preferences. With nothing stored there it is the
   // English "Yes", as in the test before.
@@ -91,13 +134,14 @@
 }
 
 // The pointer is used only after the wait is over, so callers may pass null as long as the task
-// never gets that far. The tests here wait 100 seconds and run far less.
+// never gets that far. The tests that pass null wait 100 seconds and run far less.
 platform::FrameTask wait_then(std::vector<std::string>* ran, double seconds) {
   co_await platform::wait_seconds(seconds);
   ran->push_back("session done");
 }
 
-// What stops when a loading window closes is tested with real requests beside the request channel.
+// That the task stops when a loading window closes is checked in the tests after this one; real
+// requests are tested beside the request channel.
 TEST_F(WindowsFixture, LoadingWindowShowsItsCancelButtonAndIsForgottenWhenClosed) {
   Tolvek_Window_Loading* l = hub.show_loading(wait_then(nullptr, 100));
   ASSERT_NE(l, nullptr);
@@ -112,12 +156,49 @@
   hub.hide_loading();  // already closed: nothing happens
 }
 
+// The counterpart of the next test: the same task does finish while its window stays open.
+TEST_F(WindowsFixture, ALoadingWindowLeftOpenLetsItsTaskFinish) {
+  std::vector<std::string> ran;
+  hub.show_loading(wait_then(&ran, 1));
+  app.driver.run_for(0.5);
+  EXPECT_TRUE(ran.empty());
+  app.driver.run_for(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"session done"}));
+}
+
+TEST_F(WindowsFixture, ALoadingWindowStopsItsTaskAndCancelsOnceHoweverItCloses) {
+  struct Way {
+    const char* name;
+    std::function<void(Tolvek_Window_Loading&)> close;
+  } ways[] = {{"its own close", [](Tolvek_Window_Loading& l) { l.close(); }},
+              {"the back key", [&](Tolvek_Window_Loading&) { hub.act_Escape(); }},
+              {"the hub closing it", [&](Tolvek_Window_Loading& l) { hub.close_window(l.object()); }},
+              {"the hub closing all", [&](Tolvek_Window_Loading&) { hub.close_all_window(); }},
+              {"its object destroyed", [](Tolvek_Window_Loading& l) { l.object().destroy(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> ran;
+    int cancels = 0;
+    Tolvek_Window_Loading* l = hub.show_loading(wait_then(&ran, 1));
+    l->set_act_cancel_session([&] { ++cancels; });
+    app.driver.run_for(0.5);
+    EXPECT_EQ(cancels, 0);
+    way.close(*l);
+    // Well past the moment at which the task would have finished.
+    app.driver.run_for(2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(hub.get_loading_cur(), nullptr);
+  }
+}
+
 // The owner's cancel action may close its loading window itself and tell the user so.
 TEST_F(WindowsFixture, ACancelActionMayCloseItsWindowAndOpenAnother) {
   // A window lies underneath so that one close too many would show: it would take this window or
   // the new message.
-  UiObject& below = *hub.create_window(&hs.plain_window_template("below"));
-  Tolvek_Window_Loading* l = hub.show_loading(wait_then(nullptr, 100));
+  UiObject& below = open_plain("below");
+  std::vector<std::string> ran;
+  Tolvek_Window_Loading* l = hub.show_loading(wait_then(&ran, 1));
   int cancels = 0;
   l->set_act_cancel_session([&] {
     ++cancels;
@@ -133,11 +214,18 @@
   ASSERT_EQ(hub.window_count(), 2u);
   EXPECT_EQ(hub.window_at(0), &below);
   EXPECT_EQ(hub.window_at(1)->name(), "Window Msg");
+  // The task ended with its window, and no later frame runs the cancel action again.
+  app.driver.run_for(2);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(WindowsFixture, ProgressBarShowsOnlyWhenAsked) {
   Tolvek_Window_Loading* l = hub.show_loading_with_process_bar(wait_then(nullptr, 100));
   EXPECT_TRUE(l->slider_loading->object().active_self());
+  l->close();
+  app.driver.step();
+  EXPECT_EQ(hub.window_count(), 0u);
 }
 
 TEST_F(WindowsFixture, InputConfirmTrimsAndSkipsBlanks) {
@@ -158,6 +246,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"cat", "cat"}));
   EXPECT_EQ(in->title->text, "Name");
   EXPECT_EQ(in->tip->text, "Your name");
+  EXPECT_EQ(hub.window_count(), 1u);
+  // Closing is not confirming: the text still in the field is not handed over again.
+  in->close();
+  app.driver.step();
+  EXPECT_EQ(hub.window_count(), 0u);
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(WindowsFixture, AnInputCallbackMayCloseItsOwnWindow) {
+  UiObject& below = open_plain("below");
+  std::string got;
+  Tolvek_Window_Input* in = hub.show_input("Name", "Your name", "cat");
+  in->set_type(Window_Input_Type::act_done);
+  in->set_act_done([&](const std::string& t) {
+    got = t;
+    hub.close_window(in->object());
+  });
+  in->inp_done_act();
+  app.driver.step();
+  EXPECT_EQ(got, "cat");
+  expect_only(below);
 }
 
 TEST_F(WindowsFixture, InputInSendModeWithoutAFormHandsTheTextToTheCallback) {
